The DomainKeys tests only ever expect `domainkeys_enabled` to answer 0, so an implementation that never recognises an installed key would pass. The tests should also cover a domain that has a key file, in either letter case, domains without one, and a domain whose key is removed.

The check on `dir.test` puts a directory where the key file belongs and expects `domainkeys_enabled` to return 0. That is a useful negative case, but a function that always returned 0 would satisfy it just as well. The header promises 1 when the key file is a regular file, and that half of the contract needs a check of its own. The end of the removal test has a similar gap: `remove_domain_key("b.test,absent.test")` must return 0, but nothing after that call looks at whether `b.test` is really gone.

I put the positive case beside the `dir.test` case, because the two differ only in what kind of entry `default` is. With a regular file at `mixed.test/default`, both `mixed.test` and `Mixed.TEST` must give 1. I also compare the path for `Mixed.TEST` with `/etc/domainkeys/mixed.test/default` as a whole string. If the mixed-case spelling ever fails, that comparison shows whether the path or the file examination is at fault.

Two more negative cases belong there: `empty.test`, which has a directory but no key file, and `absent.test`, which has no directory either. Both must give 0. I run them through `run`, so that they start with a stale errno and their output is captured. I assert nothing about that output, because the header speaks only of reporting a failure to examine the file, and whether a missing file counts as one still has to be checked.

In the removal test, `b.test` still has its key just before the last call, so `domainkeys_enabled` must return 1 there. After the call its directory must not exist and the answer must be 0. Today, a removal that returned 0 and left `b.test` in place would get past that last call unnoticed; with the new checks it fails. Asking both before and after matters, since the 0 afterwards proves little unless the answer was 1 first. The program itself needs no change, because these expectations follow from the contract in the header.

@@ -58,6 +58,17 @@
     // "default" is a directory here, so the domain does not count as enabled.
     fs::create_directories(kTree / "dir.test/default");
     EXPECT_EQ(domainkeys_enabled("dir.test"), 0);
+    // A regular file does count, whatever the case in which the domain is given.
+    write(kTree / "mixed.test/default", "k");
+    EXPECT_STREQ(kavro::CString(get_domainkeys_file("Mixed.TEST")).get(), "/etc/domainkeys/mixed.test/default");
+    for (const char* spelled : {"mixed.test", "Mixed.TEST"}) {
+        EXPECT_EQ(domainkeys_enabled(spelled), 1) << spelled;
+    }
+    // Neither a domain directory without a key file nor a domain without a directory is enabled.
+    fs::create_directory(kTree / "empty.test");
+    for (const char* keyless : {"empty.test", "absent.test"}) {
+        EXPECT_EQ(run([&] { return domainkeys_enabled(keyless); }), 0) << keyless;
+    }
 }
 
 TEST_F(DomainKeys, SetInstallsACopyForEveryDomainPastObstacles) {
@@ -120,6 +131,10 @@
     EXPECT_EQ(run([] { return remove_domain_key(".,..,../shadow,file.test,A.test,,absent.test"); }), -1);
     EXPECT_TRUE(fs::exists(kTree / "b.test/default") && fs::exists(kTree / "file.test") && fs::exists("/etc/shadow"));
     EXPECT_FALSE(fs::exists(kTree / "a.test"));
+    // The calls above left b.test enabled; only its own removal ends that.
+    EXPECT_EQ(domainkeys_enabled("b.test"), 1);
     // An absent domain alone is no error: the call returns 0.
     EXPECT_EQ(remove_domain_key("b.test,absent.test"), 0);
+    EXPECT_FALSE(fs::exists(kTree / "b.test"));
+    EXPECT_EQ(run([] { return domainkeys_enabled("b.test"); }), 0);
 }
